The description of a COM name says only that a USB serial adapter is present, so an operator with two adapters plugged in cannot tell which name belongs to which. When a present USB adapter reports a product name, the description should include it.

For a device that exists, port_description sets state to "present", and the only further check reads the type file under /sys/class/tty to detect a node with no UART behind it. That says nothing about which hardware is attached. With adapters at /dev/ttyUSB0 and /dev/ttyUSB1, the two descriptions are "/dev/ttyUSB0 (present)" and "/dev/ttyUSB1 (present)". The port combo box uses this text as each item's tooltip, which is where an operator looks for an adapter.

The kernel already exposes the adapter's name in sysfs, and this function already reads sysfs, so a small file read is enough and no serial port library is needed. The device entry of the tty leads to a directory below the USB device: two levels below it for ttyUSB, one for ttyACM. Trying a product file at both levels would be wrong, because an ACM adapter without a product string would then get the name of the hub above it. I therefore climb at most two levels, stop at the first directory that has idVendor, and read product only there.

If the adapter at /dev/ttyUSB0 calls itself "USB-Serial Controller", the description becomes "/dev/ttyUSB0 (present, USB-Serial Controller)". If it has no product string, the text stays "/dev/ttyUSB0 (present)". A COM link to the same adapter gains the name too, because the tty name comes from the canonical path. A pseudo-terminal should have no device entry, so the helper returns an empty string for it. The name is added before the type check, so "no port behind it" still replaces the whole state. A percent sign in a product name is harmless, because the final texts fill all their placeholders in a single arg call.

The helper belongs in the section that is compiled only outside Windows, since the Windows branch returns the bare device. A test cannot count on a USB adapter being plugged in, but it can pin down that a link to a pseudo-terminal is still described as plain "present" and that a missing device is still "not present". The product name itself has to be checked with real hardware.

@@ -16,6 +16,27 @@
 namespace {
 
 #ifndef _WIN32
+// The name a USB adapter gives itself, or nothing for any other port.
+QString usb_product(const QString& tty) {
+    const QString port =
+        QFileInfo(QStringLiteral("/sys/class/tty/%1/device").arg(tty)).canonicalFilePath();
+    if (port.isEmpty())
+        return {};
+    // The adapter is one level up for ttyACM and two for ttyUSB. Only a USB
+    // device has a vendor number; above the adapter come hubs, whose names
+    // would mislead.
+    QDir directory(port);
+    for (int level = 0; level < 2 && directory.cdUp(); ++level) {
+        if (!directory.exists(QStringLiteral("idVendor")))
+            continue;
+        QFile product(directory.filePath(QStringLiteral("product")));
+        if (!product.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(product.readAll()).simplified();
+    }
+    return {};
+}
+
 // A directory that nobody but this user can change, so that a link in it
 // points where this user said, not where someone else would have the
 // program send its requests.
@@ -133,10 +154,13 @@
     QString state = QStringLiteral("not present");
     if (info.exists()) {
         state = QStringLiteral("present");
+        const QString tty = info.canonicalFilePath().section(QLatin1Char('/'), -1);
+        const QString product = usb_product(tty);
+        if (!product.isEmpty())
+            state += QStringLiteral(", ") + product;
         // The kernel keeps a node for every 8250 port it might have; the
         // port's type says whether a UART answered there.
-        QFile type(QStringLiteral("/sys/class/tty/%1/type")
-                       .arg(info.canonicalFilePath().section(QLatin1Char('/'), -1)));
+        QFile type(QStringLiteral("/sys/class/tty/%1/type").arg(tty));
         if (type.open(QIODevice::ReadOnly) && type.readAll().trimmed() == "0")
             state = QStringLiteral("no port behind it");
     }
